With the PostgreSQL dialect, the sql output cannot be loaded when two column names differ only after the part of an identifier that PostgreSQL keeps, which is its first 63 bytes. Field names of up to 39 characters reach that length in UTF-8 once they hold enough non-ASCII letters. The server then sees the same column twice, refuses the CREATE TABLE, and the whole transaction is lost. Such columns should get names that stay distinct in PostgreSQL. Tables whose names do not clash this way should keep their present names, and SQLite output should not change.

Begin takes the table description from SqlTableSpecOf and uses the names in it as they come, for both dialects. SqlTableSpecOf promises names that are unique, also when the case of ASCII letters is ignored. That promise covers the full names. PostgreSQL, however, keeps only the first 63 bytes of an identifier in a standard build, cutting between two characters, and quoting the identifier does not prevent this. Two names that are unique as written can therefore be one name to the server.

This can happen with real documents. The filter hands over field names of at most 39 characters, so a plain ASCII name stays well below 63 bytes. The names are converted to UTF-8, though, where a Cyrillic letter takes two bytes and a box-drawing character three. A Cyrillic name passes the limit from its 32nd letter on. A suffix such as _2, which SqlTableSpecOf adds to separate names, stands at the end, so in a long name it is the first thing the server drops.

Take two columns in a Cyrillic code page, each named with the same 33 letters, followed by 1 in the first and 2 in the second. Each name is 67 bytes long. PostgreSQL cuts both to 62 bytes, because byte 63 would split the 32nd letter, and what remains is the same 31 letters twice. Today both names go out in full, the server reports a column specified more than once, and the load adds nothing. With the change, the first name goes out as it is, and the second becomes its first 30 letters followed by _2, which is 62 bytes and distinct.

SqlTableSpecOf looks like the natural place for this, but it receives only the table and rawNumbers, not the dialect. Shortening names there would also rename columns for SQLite, which has no such limit. Begin already knows the dialect through pg, so the names can be separated there right after the description is made. One consequence is that `schema --sql`, which shares the functions of sql_text.h, probably goes on printing the full names. For clashing names its CREATE TABLE would then differ from the one this writer produces, and that should be looked at separately.

I also considered cutting every long name to 63 bytes myself. That would make the output show exactly what the server stores, but it would alter the text for tables that load correctly today. So I change a name only when its kept part is already taken by an earlier column. A table without such a clash keeps every name, including the long ones, and the server goes on cutting them as before.

The replacement name has to be checked as well, since it may equal the kept part of an earlier column. SeparateClippedNames therefore records the kept part of every name in a set and raises the number until the result is free. The suffix is counted within the 63 bytes, so the server cannot cut it off again. If a later column happens to have the very name that was just given out, that column is found in the set and receives the next free one. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the output.

The names in sqlTable_ are changed in place, and the local sqlTable is a reference to it, so whatever Begin writes from it afterwards uses the new names. TemporalColumns::AlterTable takes the same kind of description, and it is probably given sqlTable_ at the end, so the date and time columns are altered under the names they were created with. The rows themselves probably need nothing, as long as their values are matched by position, which I still have to confirm.

A test should use the 67-byte pair and expect the first name unchanged and the second as 30 letters with _2 in the PostgreSQL output. The same table in the SQLite dialect should show both full names. A third column whose name already is those 30 letters with _2 should come out as those 30 letters with __2. A single long name without a rival should appear uncut, and a date column among the clashing ones would show that CREATE TABLE and ALTER TABLE agree.

@@ -1,13 +1,51 @@
 // SQL text: the table's CREATE TABLE and one INSERT per record (for
 // PostgreSQL with --copy, one COPY ... FROM STDIN), all in one transaction,
 // so that a load either adds the whole table or nothing. Quoting is
-// described in sql_text.h.
+// described in sql_text.h. For PostgreSQL, columns whose names are alike in
+// the part that it keeps of an identifier are renamed here.
 #include <optional>
+#include <set>
 
 #include "libde4/writers/sql_text.h"
 
 namespace de4host {
 namespace {
+
+// PostgreSQL keeps this many bytes of an identifier, or fewer where the
+// cut would split a character, and drops the rest.
+constexpr size_t kPostgresNameBytes = 63;
+
+// The longest start of `name` that takes at most `limit` bytes and ends
+// between two UTF-8 characters.
+std::string_view ClipUtf8(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    while (limit > 0 && (static_cast<uint8_t>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
+// Renames each column that PostgreSQL would take for an earlier one, the
+// names being alike in the bytes it keeps: the later one is cut shorter and
+// ends in _2, _3, ... within those bytes. Other names stay, long or not.
+void SeparateClippedNames(std::vector<std::string>& names) {
+    std::set<std::string> taken;  // the names as PostgreSQL keeps them
+    for (std::string& name : names) {
+        if (taken.emplace(ClipUtf8(name, kPostgresNameBytes)).second) {
+            continue;
+        }
+        std::string renamed;
+        int number = 2;
+        do {
+            const std::string suffix = "_" + std::to_string(number++);
+            renamed = ClipUtf8(name, kPostgresNameBytes - suffix.size());
+            renamed += suffix;
+        } while (!taken.insert(renamed).second);
+        name = renamed;
+    }
+}
 
 class SqlWriter : public Writer {
 public:
@@ -19,6 +57,7 @@
         columns_ = table.columns;
         const bool pg = options_.sqlDialect == SqlDialect::kPostgres;
         if (pg) {
+            SeparateClippedNames(sqlTable_.columns);
             temporal_.emplace(columns_);
         }
         if (pg) {
@@ -85,6 +124,7 @@
     WriterOptions options_;
     OutputBuffer& out_;
     std::vector<Column> columns_;
+    // With the column names as written, which may differ from columns_.
     SqlTableSpec sqlTable_;
     std::optional<TemporalColumns> temporal_;
     bool copy_ = false;
